The program can only be pointed at an image folder from inside the window, so a desktop shortcut or a script that always updates from the same place still needs a manual choice on each start. Let the user name the folder at launch with `--image-folder DIR`, and have it treated as if it had been chosen in the window. A relative folder is taken from the directory the program is started in. If DIR is missing or is not an existing folder, the program should say so in a message box and end with status 1 instead of opening on other images. Starts without the option stay as they are.

RunProgram receives argc and argv, but nothing it does between taking the named lock and running the event loop looks at an argument of the program's own. Once the main window is up, it calls ShowOnScreen, runs the shown hook and enters QApplication::exec, so the image folder is whatever the window settled on by itself. Anyone who keeps images elsewhere has to pick the folder by hand after each start. With a program that writes to devices, a forgotten choice means the wrong images are used.

The window already has the operation I need. UseImageFolder is declared as what the folder choice does once a folder was chosen, and ShowingFileErrors wraps a pass of the image checks that a user's action started, so that an unreadable file is shown in a box. Calling the first inside the second gives a folder from the command line the same treatment as one picked in the window. Assigning the public ImageFolder member directly would be shorter, but it would probably leave the image checks and the displayed path behind.

I validate the folder before the window exists. An unusable value is a mistake in the launch command, and falling back to another folder would hide it, so the program shows a box and returns 1, the same status a second instance gets. The check comes after the Downloading_Mutex test, so a second instance still gets its own message first, whatever its arguments are. Returning early is safe because LocksReleased is a local of RunProgram, and its destructor gives the lock back on this path too.

That box has the same needs as the second-instance box: it belongs to no window, and the messageBox hook must answer it when a test supplies one. The present code spells out that choice inline. I move it into a small helper that both boxes use, because a second copy could easily forget the hook and leave a test waiting on a real dialog. The text, caption, buttons and icon of the existing box are not touched.

The moment at which the folder is applied matters more than it first appears. If I called UseImageFolder directly after ShowOnScreen, an unreadable image would open a modal box before QApplication::exec has started. The quit handler calls QApplication::quit, and a quit that arrives during such a box ends only the box's own loop. The exec that follows would start a fresh loop, and the program would stay alive after being told to stop. A zero-length QTimer::singleShot runs the work once exec is running, so a quit during the box ends that loop as well.

The timer uses the window as its context object, so the callback cannot run once the window is gone. It captures window and imageFolder by reference, and both outlive exec: the first is a local of the body that calls exec, and the second is a local of RunProgram. The timer is only set when bTerminateRequested is false, because a start-up that already decided to end has no use for a folder.

There are a few edge cases in the value itself. QDir treats an empty path as the current directory, so an option given as the last argument, or with an empty value, has to be refused explicitly. QDir::exists is false for a regular file, which rules out passing an image file by mistake. QDir::absolutePath makes a relative value absolute and drops redundant parts, and I resolve it before the window's start-up runs, so nothing that start-up does to the working directory can change its meaning.

Take a start in /srv/work with `--image-folder images/v2`, where that folder exists. Under the present lines the two arguments have no effect here and the window keeps its own folder. Under the new ones imageFolder becomes "/srv/work/images/v2", and UseImageFolder receives it in the first turns of the event loop. If images/v2 does not exist, the present lines open the window regardless. The new ones show `The folder given with --image-folder cannot be used: "images/v2"` and return 1 without creating the window.

Tests should pin down the refusal for a missing value, a nonexistent folder and a regular file, each with status 1 and one box through the messageBox hook. A valid relative folder should reach the window as an absolute path. Such a test has to look after the event loop has turned, because the shown hook runs before the timer fires. A start without the option leaves imageFolder empty and sets no timer, and the second-instance test should still see its box unchanged.

@@ -1,6 +1,11 @@
 #include "ui/program.h"
 
+#include <QDir>
+#include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/device_tree.h"
 #include "platform/named_lock.h"
@@ -27,6 +32,26 @@
   ~LocksReleased() { platform::ReleaseNamedLocks(); }
 };
 
+// Shows a box of the program itself, which belongs to no window; the main window's hook answers
+// it when there is one.
+void ShowProgramBox(const ProgramHooks& hooks, const MessageBoxRequest& box) {
+  if (hooks.window.messageBox) {
+    hooks.window.messageBox(box);
+  } else {
+    dialogs::ShowMessageDialog(box, nullptr);
+  }
+}
+
+// The argument behind "--image-folder": "" when the option is the last argument, nullopt when it
+// is absent.
+std::optional<std::string> ImageFolderArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--image-folder") continue;
+    return i + 1 < argc ? argv[i + 1] : "";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, ProgramHooks hooks) {
@@ -38,16 +63,24 @@
   if (platform::CreateNamedLock("Downloading_Mutex") == platform::NamedLockResult::AlreadyExisted) {
     const MessageBoxRequest box{"Upgrading procedures have been in operation!", "",
                                 MessageButtons::Ok, MessageIcon::Information};
-    if (hooks.window.messageBox) {
-      hooks.window.messageBox(box);
-    } else {
-      dialogs::ShowMessageDialog(box, nullptr);
+    ShowProgramBox(hooks, box);
+    return 1;
+  }
+  // Absolute from here on; empty when the command line names no folder.
+  std::string imageFolder;
+  if (const auto given = ImageFolderArgument(argc, argv)) {
+    const QDir folder(QString::fromLocal8Bit(given->c_str()));
+    // QDir takes an empty path for the current directory.
+    if (given->empty() || !folder.exists()) {
+      ShowProgramBox(hooks, {"The folder given with --image-folder cannot be used: \"" + *given + "\"",
+                             "", MessageButtons::Ok, MessageIcon::Error});
+      return 1;
     }
-    return 1;
+    imageFolder = folder.absolutePath().toStdString();
   }
   platform::InstallDeviceTreeComPortResolver();
   return RunShowingExceptions(
-      [&hooks] {
+      [&hooks, &imageFolder] {
         auto window = std::make_unique<FlashSrcUiWindow>(hooks.window);
         // The modeless windows live as long as the main window; the start-up guides and the
         // confirmation box are made afresh each time they are shown.
@@ -70,6 +103,12 @@
         });
         if (!window->bTerminateRequested) {
           window->ShowOnScreen();
+          if (!imageFolder.empty()) {
+            // Waits for the event loop, so that a quit while an error box is up ends the program.
+            QTimer::singleShot(0, window.get(), [&window, &imageFolder] {
+              window->ShowingFileErrors([&] { window->UseImageFolder(imageFolder); });
+            });
+          }
           if (hooks.shown) hooks.shown(*window);
           QApplication::exec();
         }
